The tests of isItemOnMenuBar cover a single running app with the restriction on and off, and they ask on the main thread, although the function is blocking and belongs on the scan queue. A wrong answer for a system item, a quit or relaunched app, a second copy of a tool, an app without items or a hung app would go unnoticed. Please have the tests ask on the scan queue, as pressing does, and cover those situations. Also pin down that asking never presses anything, because a pick relies on this answer before it presses.

isItemOnMenuBar is what a pick waits for: the comment above its present checks says so. A false negative would keep a pick waiting for an item that is already there, and a false positive would let the press go out too early. The function is therefore as important as the press itself, and its tests should be just as demanding.

The present checks use one entry, kTrio with pid 401. They ask with the indexes -1, 0, 1 and 7, first while the restriction allows no app and then after restrictTo({kTrio}). That pins the difference between an item kept off the bar and one on it, but the process is alive in both halves, it answers requests, and it owns items.

The header promises more than that. It says a system item answers for its own item, and that the result is false when the process or the item is gone. None of the present isItemOnMenuBar checks reaches either promise, so an implementation that trusted the stored pid, or that ignored systemItem, would still pass them.

The calls have a second weakness: they pass platform() and the entry straight from the test body, so the work runs on the main thread. The header says the function blocks and has to be called on the scan queue. The press helper already goes through onScanQueue, so I want a sibling named onMenuBar with the same shape. Switching the two existing loops to it keeps the same entry, indexes and expected answers, and only changes where the question is asked.

I could wrap every new call in onScanQueue at the point of use, but that repeats a lambda and a .value in each check and makes it easy to slip back to the direct call. I could also make the press helper check presence first, but that would mix two questions that have to be tested apart, because a press can fail while the item is plainly on the bar. A small separate helper is the clearest choice.

The failing press is a good example of why the two answers differ. With pressFails set, press for kTrio at index 0 gives false today and still does. The new check beside it expects onMenuBar to give true for the same entry and index, because the fault concerns AXPress and not the reading of items. In the same test the plain app has no items, so both questions give false for it.

A quit app is the simplest case of a process that is gone. After pid 401 quits, the entry for "com.maker.alpha" still holds 401, and the press already has to answer false; the presence question now has to do the same. A relaunch is the more interesting variant, since the entry keeps its old pid while the app comes back under another one.

For the relaunch I start from a restriction that allows nothing, quit 401 and launch the same bundle as 421. The entry still says 401. The expected answers are false while no process runs, false once 421 runs but is still held off the bar, and true after restrictTo({kTrio}). A press at index 0 then has to open a menu whose owner is 421. An implementation that used the stored pid would fail at the third of these answers.

Two copies of a tool share the key "process:tool", so only the pid tells them apart. I give pid 411 one item and pid 412 none. The entry with 411 has to answer true, and the entry with 412 false, even though the key alone matches a process that has an item. Pressing through 412 has to fail without recording a press, while pressing through 411 opens a menu owned by 411. If the key alone decided, one of the two entries would get the wrong answer.

System items need two situations. When the agent has quit, there is no process to own Wi-Fi, so the answer is false. When it runs again as pid 320, the entry from the earlier scan still has to find it. I ask with index 4 there, as the neighbouring press does, because a system item ignores the index. That test goes on to require exactly one recorded press, so it also shows that the question adds none.

The other situation is an item that is switched off while the agent keeps running. The simulated machine follows the Control Center preference: a value with bit 2 set puts the item on the bar, and removing the key takes it off. I use 18, the value the test desktop already gives Wi-Fi and battery. For Wi-Fi and for Bluetooth the expected sequence is true, then false once the key is removed, then true when 18 is set again. Taking the preference key from the catalogue entry's ccKey avoids spelling it a second time.

A hung app fails every Accessibility request after waiting out the timeout. Its items cannot be read, so the only honest answers are false for presence and false for the press. I do not assert how long that takes, because the number of requests each function makes is an implementation detail that probably changes more often than the result. A second, healthy app in the same desktop shows that the failure stays with the hung one.

The absence of side effects deserves a test of its own. With three items and indexes -1, 0, 1, 2 and 5, every answer is true before the restriction and false under an empty allow list. After all ten questions, itemPresses and openAppMenus both have to be empty. It would be tempting to implement the question by sharing code with the press, and this is the check that catches sharing too much.

The existing restriction test gains one more expectation: once kTrio is allowed again, the entry for "com.maker.solo" is still off the bar, so the answer follows the entry and not merely whether a restriction is in force. The comment at the top of the file should also mention this question. The program itself needs no change, since each expectation rests on the header's promises or on behaviour the neighbouring checks already require, though the hung case still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Pressing items, finding their process now, and telling the clock under a point, on the
-// simulated menu bar.
+// Pressing items, finding their process now, telling whether they are on the bar, and telling
+// the clock under a point, on the simulated menu bar.
 
 #include "menubar/item_activation.h"
 
@@ -18,6 +18,9 @@
   protected:
     bool press(const BarApp& entry, int index) {
         return onScanQueue([&] { return pressItem(platform(), entry, index); }).value;
+    }
+    bool onMenuBar(const BarApp& entry, int index) {
+        return onScanQueue([&] { return isItemOnMenuBar(platform(), entry, index); }).value;
     }
     bool clockAt(Point point) {
         return onScanQueue([&] { return isClock(platform(), point); }).value;
@@ -62,6 +65,7 @@
     ASSERT_FALSE(machine().quitOtherApp(401));
     EXPECT_EQ(currentPid(platform(), entryFor("com.maker.alpha", 401)), std::nullopt);
     EXPECT_FALSE(press(entryFor("com.maker.alpha", 401), 0));
+    EXPECT_FALSE(onMenuBar(entryFor("com.maker.alpha", 401), 0));
 }
 
 TEST_F(ItemActivationTest, IndexCountsVisibleItemsFromTheLeft) {
@@ -96,10 +100,87 @@
 
     // What a pick waits for: the item the press would choose is not on the bar, whatever index.
     for (int index : {-1, 0, 1, 7})
-        EXPECT_FALSE(isItemOnMenuBar(platform(), entryFor(kTrio, 401), index)) << index;
+        EXPECT_FALSE(onMenuBar(entryFor(kTrio, 401), index)) << index;
     restrictTo({kTrio});
     for (int index : {-1, 0, 1, 7})
-        EXPECT_TRUE(isItemOnMenuBar(platform(), entryFor(kTrio, 401), index)) << index;
+        EXPECT_TRUE(onMenuBar(entryFor(kTrio, 401), index)) << index;
+    EXPECT_FALSE(onMenuBar(entryFor("com.maker.solo", 402), 0)) << "not among the allowed";
+}
+
+TEST_F(ItemActivationTest, AskingWhetherAnItemIsOnTheBarPressesNothing) {
+    boot(discoveryDesktop({barApp(401, kTrio, "Trio", {30, 30, 30})}));
+    for (int index : {-1, 0, 1, 2, 5})
+        EXPECT_TRUE(onMenuBar(entryFor(kTrio, 401), index)) << index;
+    restrictTo({});
+    for (int index : {-1, 0, 1, 2, 5})
+        EXPECT_FALSE(onMenuBar(entryFor(kTrio, 401), index)) << index;
+
+    EXPECT_TRUE(machine().itemPresses().empty());
+    EXPECT_TRUE(machine().openAppMenus().empty());
+}
+
+TEST_F(ItemActivationTest, PresenceFollowsAnAppThroughItsRelaunch) {
+    boot(discoveryDesktop({barApp(401, kTrio, "Trio", {30, 30})}));
+    const BarApp trio = entryFor(kTrio, 401);  // keeps the first pid throughout
+    restrictTo({});
+
+    ASSERT_FALSE(machine().quitOtherApp(401));
+    EXPECT_FALSE(onMenuBar(trio, 0)) << "no process";
+    ASSERT_FALSE(machine().launchOtherApp(barApp(421, kTrio, "Trio", {30, 30})));
+    EXPECT_FALSE(onMenuBar(trio, 0)) << "running again, but still kept off the bar";
+
+    restrictTo({kTrio});
+    EXPECT_TRUE(onMenuBar(trio, 0));
+    ASSERT_TRUE(press(trio, 0));
+    EXPECT_EQ(machine().openAppMenus().at(0).owner, 421);
+}
+
+TEST_F(ItemActivationTest, CopiesOfAToolAnswerForTheirOwnItems) {
+    auto withItem = sim::testing::testApp(411, std::nullopt, "tool", "/opt/a/tool", {10});
+    auto without = sim::testing::testApp(412, std::nullopt, "tool", "/opt/b/tool", {});
+    boot(discoveryDesktop({withItem, without}));
+
+    EXPECT_TRUE(onMenuBar(entryFor("process:tool", 411), 0));
+    EXPECT_FALSE(onMenuBar(entryFor("process:tool", 412), 0)) << "the other copy's item";
+    EXPECT_FALSE(press(entryFor("process:tool", 412), 0));
+    EXPECT_TRUE(machine().itemPresses().empty());
+
+    ASSERT_TRUE(press(entryFor("process:tool", 411), 0));
+    EXPECT_EQ(machine().openAppMenus().at(0).owner, 411);
+}
+
+TEST_F(ItemActivationTest, AHungAppHasNothingOnTheBarToPress) {
+    auto hung = barApp(401, kTrio, "Trio", {30});
+    hung.hung = true;
+    boot(discoveryDesktop({hung, barApp(402, "com.maker.solo", "Solo", {20})}));
+
+    EXPECT_FALSE(onMenuBar(entryFor(kTrio, 401), 0));
+    EXPECT_FALSE(press(entryFor(kTrio, 401), 0));
+    EXPECT_TRUE(machine().itemPresses().empty());
+
+    EXPECT_TRUE(onMenuBar(entryFor("com.maker.solo", 402), 0)) << "the others still answer";
+    EXPECT_TRUE(press(entryFor("com.maker.solo", 402), 0));
+}
+
+TEST_F(ItemActivationTest, PresenceOfASystemItemFollowsItsControlCenterValue) {
+    boot(discoveryDesktop());
+    for (const std::string name : {"wifi", "bluetooth"}) {
+        BarApp entry = entryFor("system-item:" + name, 0);
+        entry.systemItem = systemItemForIdentifier("com.apple.menuextra." + name);
+        ASSERT_TRUE(entry.isSystemItem()) << name;
+        const std::string ccKey = entry.systemItem->ccKey;
+
+        machine().setControlCenterValue(ccKey, PropertyValue(18));
+        EXPECT_TRUE(onMenuBar(entry, 0)) << name;
+        machine().setControlCenterValue(ccKey, std::nullopt);
+        EXPECT_FALSE(onMenuBar(entry, 0)) << name;
+        EXPECT_FALSE(press(entry, 0)) << name;
+
+        machine().setControlCenterValue(ccKey, PropertyValue(18));
+        EXPECT_TRUE(onMenuBar(entry, 0)) << name;
+        ASSERT_TRUE(press(entry, 0)) << name;
+        EXPECT_EQ(machine().itemPresses().back().key, entry.bundleID);
+    }
 }
 
 TEST_F(ItemActivationTest, PressOpensTheAppsMenuUnderTheItemAndRecordsIt) {
@@ -130,10 +211,12 @@
         {barApp(401, kTrio, "Trio", {30}), barApp(402, "com.maker.plain", "Plain", {})}));
 
     EXPECT_FALSE(press(entryFor("com.maker.plain", 402), 0)) << "no items at all";
+    EXPECT_FALSE(onMenuBar(entryFor("com.maker.plain", 402), 0));
     auto faults = machine().faults();
     faults.pressFails = true;
     machine().setFaults(faults);
     EXPECT_FALSE(press(entryFor(kTrio, 401), 0));
+    EXPECT_TRUE(onMenuBar(entryFor(kTrio, 401), 0)) << "there, though its press fails";
     EXPECT_TRUE(machine().itemPresses().empty());
     EXPECT_TRUE(machine().openAppMenus().empty());
 }
@@ -148,9 +231,11 @@
     // The agent restarts under a new pid; the entry still holds the old one.
     auto agent = machine().desktop().apps().find(kAgentPid)->config;
     ASSERT_FALSE(machine().quitOtherApp(kAgentPid));
+    EXPECT_FALSE(onMenuBar(wifi, 0)) << "no agent runs";
     agent.pid = 320;
     ASSERT_FALSE(machine().launchOtherApp(agent));
 
+    EXPECT_TRUE(onMenuBar(wifi, 4)) << "neither the old pid nor the index matters";
     ASSERT_TRUE(press(wifi, 4)) << "the index is not used";
     const auto presses = machine().itemPresses();
     ASSERT_EQ(presses.size(), 1u);
